Saving an exported page to a file replaces that file even when the new bytes equal the ones already there. The file then gets a new modification time, so anything that picks out changed pages by time treats it as changed. When the target already holds exactly what would be written, in the project's output encoding, SaveHtmlWithCss should leave the file alone and report success. This also applies where the target's folder does not permit writing. A missing, unreadable or different file should be written as today, with the same failure messages.

SaveHtmlWithCss builds the page through ExportPageHtml, returns early if that fails, and otherwise calls WriteFileAtomic unconditionally. WriteFileAtomic writes a temporary file beside the target and renames it over the target. The path therefore gets a new inode and a new modification time on every successful save, whatever the page contains. The save never asks whether the target already holds the same page.

That matters because the time and identity of a file are what other steps can cheaply look at. FileIdentity in this program consists of device, inode, size and modification time, and replacing a file changes it. A page that is exported again without a visible change therefore looks new to any step that compares identities or times. The mobile page edit saves through this function, so it probably produces such replacements whenever an edit leaves the page's HTML as it was.

I compare just before the write, inside SaveHtmlWithCss. WriteFileAtomic is a general routine, and its other users may rely on a fresh file, so I don't want to change its behaviour for all of them. Comparing in ExportPageHtml is not an option either, because it works in memory and is given no file name. SaveHtmlWithCss is where the file name, the finished HTML and the choice of encoding come together.

The comparison has to use the bytes that go into the file, and these are not always result.html. When context.project.utf8Output is false, the page first passes through HtmlInCharset. Take a page whose HTML is `<p>é</p>`: it is 9 bytes in UTF-8 and 8 bytes in a single-byte code page that has the letter. Comparing the 9 bytes with a correct 8-byte file would never match, and such projects would gain nothing. I therefore do the conversion first, keep its result in converted, and let bytes refer to either result.html or converted. The same bytes serve the comparison and the write, so the conversion still happens once. For UTF-8 output, the reference also avoids the copy of the HTML that the present conditional expression makes.

The check itself goes into a local helper, FileHolds. It first asks IdentityOfFile for the target and compares the size, so a page whose length has changed is not read at all. If the sizes agree, it reads the file in blocks of 16 KiB and stops at the first block that differs. Reading the whole file into a second string would be shorter, but it would hold another full page in memory for no benefit. A final peek makes sure that the file has not grown beyond the compared bytes since its size was taken.

Two small examples show the effect. Suppose the project writes UTF-8 and both the file and the new page are `<p>one</p>`, which is 10 bytes. At present the file is replaced by an identical one with a new inode and time. With the check, the sizes match, the single block matches, and the file keeps both, while result.ok stays true. If the new page is `<p>two</p>`, the size is again 10 bytes, but the block differs, so WriteFileAtomic runs as it does now. This second case is why the size alone cannot decide.

Failures keep their present route. FileHolds answers false for a missing file, for a path that is not a regular file and for a file that cannot be opened or read. The write then goes ahead and raises its own error, so the message still comes from WriteFileAtomic and the catch block needs no change. One outcome does differ: if the folder cannot be written but the file already holds the right bytes, the save now succeeds. I think that is correct, since the file is exactly what the caller asked for. A symbolic link is followed by both the identity lookup and the stream, which agrees with WriteFileAtomic replacing the file that the link names.

Skipping the write has two side effects. WriteFileAtomic clears leftover temporaries on the first write of a process into a folder, and that cleanup now waits until a page there really changes. The other concerns code that decides whether a page is stale by comparing the output's time with its source's time. Such code would find an unchanged output older than an edited source each time. I know of no step that does this, but it still has to be checked in the build code.

A test should save a page twice to the same file and expect equal results from IdentityOfFile after both saves, with ok true each time. It should repeat this with utf8Output false and a non-ASCII letter in the text, because that case catches a comparison against the wrong bytes. A third case should change one letter without changing the length and expect the new contents in the file. The failure for a missing folder should still carry a message and keep the HTML in the result.

@@ -3,18 +3,54 @@
  * ExportPageHtml, which prepares the shared context and calls WriteHtmlWithCss for the parts
  * wanted. The context carries counters and page values through the whole run, so a nested body has
  * to put back what it changes for the body around it.
+ *
+ * A file that already holds the bytes of the page is left alone, so its modification time tells
+ * when the page last changed and not when it was last exported.
  */
 #include "content/core/export/page_export.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "content/core/export/body_writer.h"
 #include "content/core/export/export_context.h"
 #include "content/core/export/page_encoding.h"
 #include "content/core/export/page_head.h"
 #include "document/core/document.h"
+#include "foundation/core/files/identity/file_identity.h"
 #include "foundation/core/files/writing/atomic_file.h"
 #include "foundation/core/files/writing/file_error.h"
 
 namespace vlm {
+
+namespace {
+
+// Whether the regular file at `path` holds exactly `bytes`. A file that is missing or cannot be
+// read counts as different, so the write that follows reports what is wrong with it.
+bool FileHolds(const std::string& path, std::string_view bytes) {
+  const std::optional<FileIdentity> identity = IdentityOfFile(path);
+  // Another length settles it without reading the file.
+  if (!identity || static_cast<std::size_t>(identity->size) != bytes.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  // Read in blocks, so that a large page is not held in memory a second time.
+  std::array<char, 16 * 1024> block;
+  while (!bytes.empty()) {
+    const std::size_t wanted = std::min(block.size(), bytes.size());
+    if (!file.read(block.data(), static_cast<std::streamsize>(wanted))) return false;
+    if (std::string_view(block.data(), wanted) != bytes.substr(0, wanted)) return false;
+    bytes.remove_prefix(wanted);
+  }
+  // The file may have grown since its size was taken.
+  return file.peek() == std::ifstream::traits_type::eof();
+}
+
+}  // namespace
 
 bool WriteHtmlWithCss(const richdoc::Document& document, ExportContext& context, const HtmlExportRequest& request,
                       std::string& out) {
@@ -70,8 +106,13 @@
   // A failed export returns before the file is touched.
   if (!result.ok) return result;
   try {
-    WriteFileAtomic(fileName,
-                    context.project.utf8Output ? result.html : HtmlInCharset(result.html, context.page.charset));
+    // The file is compared in its own encoding; result.html is UTF-8 in every project.
+    const bool utf8 = context.project.utf8Output;
+    std::string converted;
+    if (!utf8) converted = HtmlInCharset(result.html, context.page.charset);
+    const std::string& bytes = utf8 ? result.html : converted;
+    // Replacing a file by an equal one would only give it a new modification time.
+    if (!FileHolds(fileName, bytes)) WriteFileAtomic(fileName, bytes);
   } catch (const std::exception& error) {
     // Only the status changes here; the HTML stays in the result although the file was not
     // written.
